MEMWALK looks for copies of the secret only in conventional memory, up to the size the BIOS reports. Text on the screen stays in video memory, where the next program can read it just as easily, yet the log says nothing about it. Add an option, /S given before the log name, that also searches the display pages of the text screen and says on which page, row and column a copy stands. If the screen is not in a standard text mode, the log should say that it was not searched. Without /S the log must stay as it is.

The search that matters here is scan, and its only call passes the kilobyte count from 0040:0013 times 1024 as the upper bound. On a PC with 640 KB that bound is A0000, so the loop stops before it reaches any video memory. A text screen normally lives at B8000, or at B0000 in monochrome mode. A secret that some program echoes there is therefore never examined, and the listing ends in the same way as it does when no such copy exists.

The existing matcher already suits the screen. A text cell is a character followed by its attribute, so displayed text stands at every second byte, and scan already tries stride 2 because of the keyboard buffer. What is missing is a lower bound, since scan always starts at address 0. I give it a from parameter next to top, and the call for conventional memory passes 0.

The lower bound also matters where scan decides whether a run starts at p. Today it looks one stride back when p >= stride, which only protects against going below address 0. With a range that starts at B8000, the test has to be p >= from + stride, so that a byte in front of the screen cannot suppress a run in the first cell. For from equal to 0 the new condition is the same as the old one, so the conventional search finds exactly what it finds now.

An alternative is to raise the upper bound to 1 MB and search everything in one pass. I decide against that, because it would also read adapter ROMs and whatever else is mapped above conventional memory, and it could not tell the reader what a hit means. A hit on the screen is useful when the log names the page, the row and the column, because that points to the program that printed it. A separate range with its own wording gives that directly.

The search has to be opt-in. Whatever reads these logs probably expects a fixed set of copy lines, and a screen left over from an earlier step could add lines that nobody asked for. So /S, in either case, counts as an option only when it is the whole first argument. After it is recognised, argc and argv move on by one, and the usage check, the log name and the label loop work on the remaining arguments without further changes. The one visible difference for existing command lines is that a log can no longer be called /S, which is hardly a name anyone uses. The usage text shows the option too.

The geometry comes from the BIOS data area, which the program already reads for the memory size. The mode is at 0040:0049, the number of columns at 0040:004A and the bytes per page at 0040:004C. Modes 0 to 3 are colour text and mode 7 is monochrome text. I search the full 32 KB from the base address rather than only the visible page, because a hidden page keeps its contents and is just as readable.

In any other mode the memory at those addresses does not have to be text, and the page and column figures would mean nothing. Returning silently would be misleading, because the reader would take the absence of a copy line for a clean screen. So scan_screen writes one line that says the screen was not searched and gives the mode in hexadecimal. The same branch catches a column count or page size of zero, and this also keeps report from dividing by zero.

In report, the screen test has to come before block_at. When upper memory is linked into the chain, a block can cover the video area, and the copy would then be credited to that block's owner. The screen's bounds are both 0 until scan_screen sets them, and the range test fails for every address while they are. Because scan_screen runs after the conventional search, the lines of that first search go through the same branches as today.

Take a secret of eight characters that stands on page 0 at row 3, column 1 of an 80-column screen with pages of 4096 bytes. Its offset is 2 rows times 160 bytes, which is 320, so its address is B8140. Under the present lines scan stops at A0000 and this copy leaves no trace in the log. With /S the log gets "copy at B8140 stride 2 characters 1-8 of 8 on screen page 0 row 3 column 1". The same text at row 1, column 11 of page 1 stands at B9014 and is reported with page 1, row 1 and column 11.

If the display is in mode 13h instead, /S produces "screen not searched: mode 13", and the rest of the listing follows as usual. A secret that wraps from the end of one row to the next is still found as one run, since rows are contiguous in memory. The reported position is then that of its first character in the run.

The screen search belongs inside the searching branch of program_main, because it needs the secret. When no secret could be read, /S therefore adds nothing, just as the conventional search is skipped in that case. It has to run before the loop that clears secret, so I place it directly after the conventional scan. I do not plant a copy on the screen, since that would disturb what the operator sees, and the planted stride 2 copy already exercises the same matching loop.

A test should print the secret at a known position in mode 3, run the program with /S, and expect the exact page, row and column. A second run without /S on the same screen should contain no line with "on screen". It is also worth checking a copy in the very first cell of the screen, which pins down the new lower bound, and a graphics mode, which should give the line about the search being left out.

@@ -1,4 +1,4 @@
-// memwalk.cpp: MEMWALK.COM log label...: appends to log what a program started now finds in conventional memory: the memory control blocks, and every copy of a secret outside its own block.
+// memwalk.cpp: MEMWALK.COM [/S] log label...: appends to log what a program started now finds in conventional memory: the memory control blocks, and every copy of a secret outside its own block; with /S, also the copies on the text screen.
 //
 // The secret is the text whose hexadecimal digits C:\FIXTURE\SECRET.HEX
 // holds, so no plain copy of it comes in with the file; without that file
@@ -8,12 +8,20 @@
 // code). Before it looks, the program plants one copy of each kind in a
 // block of its own outside its program block, so every listing shows that
 // the search finds what it looks for; that block is wiped and freed before
-// the program ends. Lines appended:
+// the program ends.
+//
+// With /S the same search then goes over the display pages of the text
+// screen, shown or not, where each character is followed by its attribute.
+// Nothing is planted there. Pages count from 0, as the BIOS counts them,
+// rows and columns from 1. In a mode other than 0-3 and 7 the screen is not
+// searched, and a line says so. Lines appended:
 //
 //   == label
 //   block MMMM owner OOOO paragraphs NNNN name NAME   (each block of the chain, hexadecimal)
 //   self PPPP                                          (this program's PSP)
 //   copy at LLLLL stride S characters A-B of N in MMMM owner OOOO [planted]
+//   copy at LLLLL stride S characters A-B of N on screen page P row R column C   (/S)
+//   screen not searched: mode MM                       (/S, hexadecimal)
 //   end
 //
 // A copy below the first block (DOS's own data, the BIOS data area) is
@@ -38,6 +46,8 @@
 unsigned block_count;
 uint32_t own_start, own_end;  // this program's block, linear
 uint16_t plant;               // the planted block's segment, or 0
+uint32_t screen_start, screen_end;  // the text screen's memory, linear; both 0 until it is searched
+unsigned screen_columns, screen_page_bytes;
 Stream* log;
 char hex_text[8];
 
@@ -151,6 +161,14 @@
 void report(uint32_t at, unsigned stride, unsigned first, unsigned count) {
     stream_printf(log, "copy at %s stride %u characters %u-%u of %u", hex(at, 5), stride, first + 1, first + count,
                   secret_length);
+    // Before the blocks: with upper memory linked in, a block of the chain may span the screen's memory.
+    if (at >= screen_start && at < screen_end) {
+        const unsigned offset = unsigned(at - screen_start);
+        const unsigned cell = offset % screen_page_bytes / 2;
+        stream_printf(log, " on screen page %u row %u column %u\n", offset / screen_page_bytes,
+                      cell / screen_columns + 1, cell % screen_columns + 1);
+        return;
+    }
     const Block* b = block_at(at);
     if (!b) {
         stream_print(log, " in DOS\n");
@@ -160,8 +178,9 @@
     stream_printf(log, " owner %s%s\n", hex(b->owner, 4), plant && b->mcb == plant - 1 ? " planted" : "");
 }
 
-void scan(uint32_t top) {
-    for (uint32_t p = 0; p < top; ++p) {
+// Reports the copies that lie from from up to top; nothing outside that range is looked at.
+void scan(uint32_t from, uint32_t top) {
+    for (uint32_t p = from; p < top; ++p) {
         if (own(p)) {
             p = own_end - 1;
             continue;
@@ -170,7 +189,7 @@
         if (j < 0) continue;
         for (unsigned stride = 1; stride <= 2; ++stride) {
             // Only where a run starts: one stride back does not continue it.
-            if (j > 0 && p >= stride && !own(p - stride) && peek(p - stride) == uint8_t(secret[j - 1])) continue;
+            if (j > 0 && p >= from + stride && !own(p - stride) && peek(p - stride) == uint8_t(secret[j - 1])) continue;
             unsigned n = 1;
             while (j + n < secret_length && p + n * stride < top && !own(p + n * stride) &&
                    peek(p + n * stride) == uint8_t(secret[j + n]))
@@ -178,6 +197,22 @@
             if (n >= RUN_MIN) report(p, stride, unsigned(j), n);
         }
     }
+}
+
+// Searches every display page of the text screen, as the BIOS describes it:
+// the mode at 0040:0049, the columns at 0040:004A, a page's bytes at
+// 0040:004C.
+void scan_screen() {
+    const uint8_t mode = peek(0x449);
+    screen_columns = peek16(0x44A);
+    screen_page_bytes = peek16(0x44C);
+    if ((mode > 3 && mode != 7) || !screen_columns || !screen_page_bytes) {
+        stream_printf(log, "screen not searched: mode %s\n", hex(mode, 2));
+        return;
+    }
+    screen_start = mode == 7 ? 0xB0000 : 0xB8000;
+    screen_end = screen_start + 0x8000;  // all the pages: 32 KB
+    scan(screen_start, screen_end);
 }
 
 // Keeps only its own block (image and environment table), then takes a small block of its own for the plants.
@@ -209,8 +244,14 @@
 }  // namespace
 
 int program_main(int argc, char** argv) {
+    const bool with_screen = argc > 1 && argv[1][0] == '/' && (argv[1][1] | 0x20) == 's' && !argv[1][2];
+    if (with_screen) {
+        // The log and the label follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        dos_write_text(OS_STDERR, "usage: MEMWALK log label...\r\n");
+        dos_write_text(OS_STDERR, "usage: MEMWALK [/S] log label...\r\n");
         return 255;
     }
     log = stream_open_append(argv[1]);
@@ -228,7 +269,8 @@
     own_end = own_start + uint32_t(peek16(own_start - 16 + 3)) * 16;
     if (searching) {
         // Conventional memory as the BIOS counts it (kilobytes at 0040:0013).
-        scan(uint32_t(peek16(0x413)) * 1024);
+        scan(0, uint32_t(peek16(0x413)) * 1024);
+        if (with_screen) scan_screen();
         unplant();
         // This program's block is freed as it ends: no copy of its own may stay for the next look.
         for (char& c : secret) c = 0;
